The test for an interrupted deletion that another process still holds starts a child process that pauses until it is killed. If the reload check after the start fails, the test stops before it reaches the kill, and the paused child outlives it. The child should be ended and reaped however the test leaves, so that one failed check leaves no stray process behind.

The test forks a child that reports ready and then sits in `::pause()`. Its process ID is kept as a plain `pid_t` in `holder`. Once `ASSERT_GT(holder, 0)` passes, the only things that end the child are the `::kill` and `::waitpid` calls further down, after the check that the line is visible. Between the two stands `ASSERT_TRUE(loaded())`, and a failed `ASSERT_TRUE` returns from the test body at once. The cleanup is therefore tied to the path on which the check passes.

Take a child with process ID 4321. If `loaded()` gives false, the present lines return with 4321 still paused: nothing sends it `SIGKILL` and nothing reaps it. It probably also keeps the descriptors it inherited, so a runner that waits for the end of the test's output could hang on it, and a simple timeout would then look like something worse. With an owner object on the stack, the same early return runs a destructor that kills and reaps 4321 before the fixture and its temporary home go away.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the body always reaches the kill. That would let the test go on comparing waiting lines while a load is still on its way, and it would not help if something in between threw. Repeating the kill before each possible return is easy to forget when the next check is added. A small scope-bound class beside the journal helper covers both a return and an exception that unwinds the body, and the checks stay exactly as strict as they are.

The test also needs the child to die in the middle, because the last reload has to find that the run's owner has ended. The class therefore needs an explicit `end()` as well as a destructor, and the two must not act twice on one process. After `end()` has reaped 4321, that number may be given to an unrelated process, so the object must forget it. I store -1 for that, and the test for `m_pid <= 0` has to come before the call to `::kill`: `::kill(-1, SIGKILL)` addresses every process the user may signal, and 0 addresses the caller's own process group. On the passing path, `end()` kills and reaps 4321 and sets `m_pid` to -1, and the destructor then returns without a signal. Copying is deleted, since two owners of one process ID would bring the same double kill back.

The owner is created directly after `ASSERT_GT(holder, 0)`, so it only ever takes a real child, and no check that can leave the test stands between them. `holder` itself stays as it is, because the expected text still needs the number. The passing path sends the same signal and does the same wait at the same point as today, so what the test pins down about the waiting line does not change. I see no need for a separate test of the class: its work only shows when a check fails.

@@ -499,6 +499,30 @@
 
 namespace {
 
+/// Owns a child process that runs until it is killed: ends it when told to, and at the latest when the test
+/// leaves the scope, a failed ASSERT included.
+class HolderProcess
+{
+public:
+    explicit HolderProcess(pid_t pid) : m_pid(pid) {}
+    ~HolderProcess() { end(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    /// Kills the child and waits for its end; nothing when that was done already.
+    void end()
+    {
+        if (m_pid <= 0) // never a signal to a process group or to every process
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid; ///< -1 once the child was reaped: its number may be another process's by then
+};
+
 /// Records, as a run killed since would have, that `name` in `folder` was being removed for good.
 void journalInterruptedRemoval(const fs::path& folder, const std::string& name,
                                std::optional<fs::path> mountPoint = std::nullopt)
@@ -547,6 +571,7 @@
         ::pause();
     });
     ASSERT_GT(holder, 0);
+    HolderProcess holding(holder); // a check that fails below must not leave it paused for good
     view.reload();
     ASSERT_TRUE(loaded());
     EXPECT_EQ(
@@ -555,8 +580,7 @@
                                    "it leaves unfinished will be finished once it has ended")
                         .arg(holder)});
     EXPECT_TRUE(line->isVisible());
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holding.end();
     view.reload();
     ASSERT_TRUE(loaded());
     EXPECT_TRUE(view.waitingRemovals().isEmpty()) << "its item lies nowhere: nothing waits any more";
